A program that polls $d01e to learn whether two sprites touch always reads 0, whatever is on the screen. Its hit test therefore never succeeds, and a game loop that waits for a hit runs on until the cycle limit. We want a read of $d01e to report the enabled sprites whose visible pixels overlap, one bit per sprite, as their registers and image data stand at the moment of the read. Position, expansion in both directions and multicolour transparency should count. The sprite-background register $d01f should keep reading 0, and no interrupt source should be latched for collisions.

Today `IoRead` handles `kRegSpriteSprite` and `kRegSpriteBackground` in one shared case that returns 0, with a comment saying that collisions are not detected. A running program cannot distinguish that 0 from a true "nothing touches" answer. Code that branches on $d01e silently takes the no-hit path every time, and a loop that waits for a non-zero value has no way out.

Everything needed for sprite against sprite is already in `mem_`. The plain registers are kept in the shared memory, so the X and Y positions, the enable bits, the expansion bits and the multicolour bits can be read from `kVicBase`. The sprite pointers sit in the last eight bytes of the 1 KiB screen block that $d018 selects, and the bank comes from port A of CIA 2 at `kCia2PortA`. `Memory` is a flat 64 KiB array, so the image bytes are ordinary array reads.

The question is when to compute the result. On the chip, the register collects hits while the beam draws, and a read clears it. Copying that exactly would mean recording sprite state over time, which goes against the purpose of this object: it models what a program can observe without stepping the beam. It would also need new members in `Vic`, and therefore a change to the class declaration. I compute the overlap at the read instead, in the same spirit as the raster state, which is worked out from the cycle of the access.

That choice has a visible consequence, and I accept it. Two reads in quick succession both report an overlap that still exists, whereas the chip would give 0 for the second read until the sprites are drawn again. Likewise, moving a sprite and reading at once gives the answer for the new position. The usual pattern of reading once per frame after moving the sprites gets a sensible result. The comment at the case says that the register is not cleared, so nobody has to discover it.

A comparison of bounding boxes would be shorter, but it would report hits between transparent corners, which is exactly what programs use this register to avoid. I therefore compare pixels. `SpriteRow` returns one line of a sprite as a 48-bit mask with the leftmost pixel in bit 47, and an unexpanded sprite fills only the upper 24 of those bits. For two sprites, the mask of the left one is shifted left by the difference in X and ANDed with the mask of the right one. When the difference is 48 or more, even an expanded sprite cannot reach the other, and skipping that case also keeps the shift count below 64.

Multicolour sprites need separate treatment because a bit pair is one wide pixel, transparent only when both bits are 0. The pairs 01, 10 and 11 must all count as opaque over their full width. I OR each pair down to its low bit and then copy that bit to the high one. Horizontal expansion then doubles each of the 24 pixels, and vertical expansion halves the row number before it is checked against 21.

The Y register has eight bits and is matched against the low eight bits of the raster line, so the row subtraction is done in `uint8_t` and wraps. A sprite at Y 250 runs on to raster line 270, and line 258 has the low byte 2, where a sprite at Y 2 is shown as well. With the wrapped subtraction these two can collide, while a plain signed comparison would miss them. Walking 42 lines from the top of the left sprite covers its full height even when it is expanded, and an overlap cannot lie outside those lines.

As an example, take sprites 0 and 1 enabled with solid images, both at Y 100, with X 100 and X 110. The present case returns 0. With the new code the shift is 10, the masks on the first line share bits, and the read gives $03. If sprite 1 moves to X 124, the shift is 24, the mask of the unexpanded sprite 0 leaves the 48-bit range, and the read gives $00. Setting bit 0 of $d01d then widens sprite 0 to 48 pixels, and the result is $03 again.

I leave $d01f at 0. Sprite against background depends on the character or bitmap mode, the scroll offsets and the character set, which is a much larger piece of work. It gets its own case, with a comment that now speaks only of the background. I also leave `latch_` alone: $d019 has a source bit for sprite collisions, but it is set when a hit first occurs, and a computation at the read has no such moment to offer.

The cost is confined to reads of $d01e. Pairs with a disabled sprite drop out before any image data is read, and so do pairs that have both already been reported. With no sprites enabled the function returns 0, as the register does now, so a program without sprites sees no difference.

A test should pin down the solid pair at X differences of 10, 23 and 24, and the same pair with one sprite disabled. It should also cover two sprites whose boxes overlap only in transparent pixels, a multicolour pair of value 01 counting as opaque, expansion in each direction, and the Y wrap from 250 to 2. A case with the screen and images in another bank would guard the address arithmetic, and a third enabled sprite far away should leave its own bit clear.

@@ -4,20 +4,94 @@
  * of the access and work out the raster state from it. The raster latch is caught up on demand:
  * UpdateLatch looks back over the cycles since its last call, so it has to run before the compare
  * line changes and before the latch is read or cleared. Plain registers are kept in the shared
- * memory.
+ * memory. Collisions between sprites are worked out from those registers and the sprite images
+ * when the collision register is read.
  */
 #include "sim/vic.h"
 
 namespace tvx::sim {
 namespace {
 
+constexpr uint8_t kRegSpriteXHigh = 0x10;
 constexpr uint8_t kRegControl1 = 0x11;
 constexpr uint8_t kRegRaster = 0x12;
+constexpr uint8_t kRegSpriteEnable = 0x15;
+constexpr uint8_t kRegSpriteExpandY = 0x17;
+constexpr uint8_t kRegMemory = 0x18;
 constexpr uint8_t kRegIrqLatch = 0x19;
 constexpr uint8_t kRegIrqEnable = 0x1a;
+constexpr uint8_t kRegSpriteMulticolor = 0x1c;
+constexpr uint8_t kRegSpriteExpandX = 0x1d;
 constexpr uint8_t kRegSpriteSprite = 0x1e;
 constexpr uint8_t kRegSpriteBackground = 0x1f;
 constexpr uint8_t kLastReg = 0x2e;
+
+constexpr int kSprites = 8;
+constexpr int kSpriteRows = 21;
+constexpr int kMaxSpriteWidth = 48;       // pixels, when expanded
+constexpr int kSpritePointers = 0x03f8;  // offset in the screen block
+
+// The sprite's bit in a register that holds one bit per sprite.
+bool SpriteBit(const Memory& mem, uint8_t reg, int sprite) {
+  return ((mem[static_cast<uint16_t>(kVicBase + reg)] >> sprite) & 1) != 0;
+}
+
+int SpriteX(const Memory& mem, int sprite) {
+  int low = mem[static_cast<uint16_t>(kVicBase + 2 * sprite)];
+  return low | (SpriteBit(mem, kRegSpriteXHigh, sprite) ? 0x100 : 0);
+}
+
+uint8_t SpriteY(const Memory& mem, int sprite) {
+  return mem[static_cast<uint16_t>(kVicBase + 2 * sprite + 1)];
+}
+
+// The opaque pixels of a sprite on the raster lines whose low byte is y, with
+// the leftmost pixel in bit 47; 0 when the sprite does not cover the line.
+uint64_t SpriteRow(const Memory& mem, int sprite, uint8_t y) {
+  int row = static_cast<uint8_t>(y - SpriteY(mem, sprite));
+  if (SpriteBit(mem, kRegSpriteExpandY, sprite)) row /= 2;
+  if (row >= kSpriteRows) return 0;
+  int bank = (~mem[kCia2PortA] & 0x03) << 14;
+  int screen = bank + ((mem[kVicBase + kRegMemory] >> 4) << 10);
+  int image = bank + mem[static_cast<uint16_t>(screen + kSpritePointers + sprite)] * 64;
+  uint32_t pixels = 0;
+  for (int k = 0; k < 3; ++k) {
+    pixels = (pixels << 8) | mem[static_cast<uint16_t>(image + row * 3 + k)];
+  }
+  if (SpriteBit(mem, kRegSpriteMulticolor, sprite)) {
+    // A bit pair is one wide pixel, transparent only when both bits are 0.
+    uint32_t pairs = (pixels | (pixels >> 1)) & 0x555555;
+    pixels = pairs | (pairs << 1);
+  }
+  if (!SpriteBit(mem, kRegSpriteExpandX, sprite)) return uint64_t{pixels} << 24;
+  uint64_t wide = 0;
+  for (int bit = 23; bit >= 0; --bit) wide = (wide << 2) | (((pixels >> bit) & 1) ? 3u : 0u);
+  return wide;
+}
+
+// One bit for each enabled sprite that shares an opaque pixel with another.
+uint8_t CollidingSprites(const Memory& mem) {
+  int enabled = mem[kVicBase + kRegSpriteEnable];
+  int hit = 0;
+  for (int b = 1; b < kSprites; ++b) {
+    for (int a = 0; a < b; ++a) {
+      int both = (1 << a) | (1 << b);
+      if ((enabled & both) != both || (hit & both) == both) continue;
+      int left = SpriteX(mem, a) <= SpriteX(mem, b) ? a : b;
+      int right = a + b - left;
+      int shift = SpriteX(mem, right) - SpriteX(mem, left);
+      if (shift >= kMaxSpriteWidth) continue;
+      for (int k = 0; k < 2 * kSpriteRows; ++k) {
+        auto y = static_cast<uint8_t>(SpriteY(mem, left) + k);
+        if ((SpriteRow(mem, left, y) << shift) & SpriteRow(mem, right, y)) {
+          hit |= both;
+          break;
+        }
+      }
+    }
+  }
+  return static_cast<uint8_t>(hit);
+}
 
 }  // namespace
 
@@ -70,8 +144,10 @@
       return static_cast<uint8_t>(0x70 | latch_ | (pending ? 0x80 : 0));
     }
     case kRegSpriteSprite:
+      // The overlap as the sprites stand now; reading does not clear it.
+      return CollidingSprites(mem_);
     case kRegSpriteBackground:
-      return 0;  // collisions are not detected
+      return 0;  // collisions with the background are not detected
     default:
       return stored;
   }
